The theme tests state the same things several times. Two accent colours are spelled out as hex literals in test after test, the channel extraction and the font size and weight comparisons are written out in pairs, and the hue distance takes two steps where one would do. The container test also needs a nested block just to get its teardown order right, and it leaves the application's stores open if it stops early. Please tidy this up so that the tests are easier to read and change. What they check must stay as strict as it is.

The repetition here is of small things, but it costs something on each reading. The green accent 0xFF10B981 is passed to the theme as a literal and then spelled again as the seed of the expected scheme, once in the test of a bare Theme and once in the container test. It also appears among the seeds of the scheme test, beside the amber 0xFFF59E0B. Nothing tells a reader that these literals are meant to be the same colour, and a typing slip in one of them shows up as a puzzling colour mismatch.

Two named constants, kGreenAccent and kAmberAccent, solve that. They belong at the top of the anonymous namespace, because both colours are used by more than one test. The fourth seed, 0xFFEF4444u, stays a literal in its list, since a name for a colour that stands in one place would not save anything. The constants have type Argb, as kDefaultAccentColor does, so the braced list of seeds still deduces a single element type.

One spelled-out colour deliberately stays: the expectation that accentColor() equals QColor(0x10, 0xB9, 0x81). It names the three channels separately, so it checks the conversion from a packed value independently. If I built the expected value from kGreenAccent through QColor::fromRgba, the test would lean on the same kind of conversion that it is supposed to check.

The amber value needs some care where it is stored. Today it is written as 0xFFF59E0BLL, and the comment explains that the suffix makes it a 64-bit number. A constant of type Argb has no such suffix, so I cast it to qint64 at the call. Qt defines qint64 as a long long, so put receives the same type and the same number as before. The comment has to speak of a cast instead of a suffix, while its reason, that a colour with full alpha does not fit a signed 32-bit integer, still holds.

hueDistance currently takes the absolute difference, reduces it with std::fmod and then picks the smaller of d and 360 - d. std::remainder does this in one step, because it measures from the nearest multiple of 360 and so gives a result between -180 and 180. Its absolute value is the shorter way round. The comment above the function already talks about a remainder, so it only needs to say which kind is meant.

For 350 and 10, the present code gets 340 from std::fmod and then returns the smaller of 340 and 20, which is 20. With std::remainder, 340 lies 20 below 360, so the result is -20 and its absolute value is 20. For 30 and 390 the difference is -360: the present code reduces 360 to 0 and returns 0, and the new expression gives 0 as well. Two opposite hues give 180 either way, because the sign that std::remainder picks for a tie disappears in std::abs.

channelDistance writes the same shift, mask and cast twice inside one expression, once for each colour. A small channelOf function takes that over and leaves the loop with a plain subtraction. The signed result is the important part: subtracting two unsigned channels could wrap round before std::abs sees the value. That explanation moves to channelOf, where the cast now stands. For 0xFF10B981 and 0xFF0FBB81 the red channels differ by 1, the green by 2 and the blue by 0, so both forms return 2.

The font checks come in pairs as well: pixelSize() and then weight(), first for each row of the table, then for the button label and again for the navigation label. I could move the two labels into the table, but the loop there also checks the family, and the labels are not checked for it today. Their family is probably the same, yet asserting it would be a new expectation rather than a tidier form of the present ones.

An expectFont helper with the two EXPECT_EQ calls inside would be the obvious alternative. Its drawback is that a failure would be reported at a line inside the helper, so a wrong button label and a wrong navigation label would look alike unless each call also set a trace. Returning the two numbers as a std::pair from sizeAndWeight avoids this, because the EXPECT_EQ stays at the place that states the expectation.

Nothing is loosened by that, since two pairs are equal only when both members are. If the button label came out at 16 pixels and weight 700, the present code reports 16 against 17 and says nothing about the weight. The comparison of pairs fails too, and GoogleTest prints both pairs, (16, 700) and (17, 700). std::pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The container test has the larger structural awkwardness. AppContainer must be destroyed before the stores are closed, and today an inner block with a comment of its own enforces this, with closeAppStores() as the last statement after it. The order is right, but most of the test is indented only for its sake. The closing call also runs only when control reaches the end: awaitTask rethrows whatever its task throws, and then the call is skipped.

That matters because KvStore keeps track of open stores by name within the process, and opening a name that is already open gives back the existing store. A test that stops early could therefore hand its settings to a later test in the same process, depending on how the tests are launched. A guard made with qScopeGuard closes the stores on every way out of the function after the point where it is declared, including an exception from the storage initialisation itself.

The order then follows from the declarations. The guard comes after storage and before the container, and locals are destroyed in reverse, so the container goes first, the stores are closed next and the AppLocalStorage object goes after them. This is the sequence that the inner block produces today, so the block can go. A fixture with SetUp and TearDown would also work, but it would have to hold the container in some resettable form, which is a lot of machinery for a single test. One difference is that an exception from closeAppStores() would now end the process, because the guard's destructor is noexcept. Closing a store is probably not expected to throw, so I accept that.

No new test is needed, because the existing expectations are themselves what has to keep holding. The container test must still see the amber accent on creation, dark() as true after the mode is set, and the primary colour of the dark green scheme at the end. The order of the setup matters too: the accent is still stored before the container is made, since otherwise the first expectation would no longer show that the theme reads a saved value.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/core/platform/native_channel.h"
@@ -35,22 +37,37 @@
 namespace orvane {
 namespace {
 
+// Accents used by more than one test. Both differ from the default accent, so a theme that shows
+// one of them must have taken it over.
+constexpr Argb kGreenAccent = 0xFF10B981;
+constexpr Argb kAmberAccent = 0xFFF59E0B;
+
 // Hues are angles, so the shorter way round counts: 350 and 10 differ by 340, which gives 20. The
-// remainder also allows a hue past 360.
+// remainder is measured from the nearest multiple of 360, so it lies between -180 and 180 and also
+// allows a hue past 360.
 double hueDistance(double a, double b) {
-    const double d = std::fmod(std::abs(a - b), 360.0);
-    return std::min(d, 360.0 - d);
-}
-
-// Gives the largest difference among red, green and blue and ignores alpha. The casts to int let a
-// difference go below zero before abs; unsigned values would wrap round.
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// Gives one channel of a colour: red at shift 16, green at 8 and blue at 0. The result is signed so
+// that a difference of two channels can go below zero; unsigned values would wrap round.
+int channelOf(Argb argb, int shift) {
+    return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// Gives the largest difference among red, green and blue and ignores alpha.
 int channelDistance(Argb a, Argb b) {
     int worst = 0;
     for (int shift : {16, 8, 0}) {
-        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                         static_cast<int>((b >> shift) & 0xFF)));
+        worst = std::max(worst, std::abs(channelOf(a, shift) - channelOf(b, shift)));
     }
     return worst;
+}
+
+// Gives the size in pixels and the weight together, so that one comparison covers both and a
+// failure shows both.
+std::pair<int, int> sizeAndWeight(const QFont& font) {
+    return {font.pixelSize(), font.weight()};
 }
 
 // Reference values of the CAM16-based space under the standard viewing conditions.
@@ -144,7 +161,7 @@
         {&ColorScheme::outline, 50, 60},
         {&ColorScheme::shadow, 0, 0},
     };
-    for (const Argb seed : {kDefaultAccentColor, 0xFF10B981u, 0xFFF59E0Bu, 0xFFEF4444u}) {
+    for (const Argb seed : {kDefaultAccentColor, kGreenAccent, kAmberAccent, 0xFFEF4444u}) {
         const double seedHue = Hct::fromArgb(seed).hue();
         for (const bool dark : {false, true}) {
             SCOPED_TRACE(testing::Message() << std::hex << seed << (dark ? " dark" : " light"));
@@ -203,11 +220,11 @@
     EXPECT_EQ(changed.count(), 2) << "a desktop change in light mode changes nothing";
 
     const QColor before = theme.primary();
-    theme.setAccentColor(0xFF10B981);
+    theme.setAccentColor(kGreenAccent);
     EXPECT_EQ(changed.count(), 3);
     EXPECT_NE(theme.primary(), before);
     EXPECT_EQ(theme.cardColor(),
-              QColor::fromRgba(ColorScheme::fromSeed(0xFF10B981, false).surfaceContainerLow));
+              QColor::fromRgba(ColorScheme::fromSeed(kGreenAccent, false).surfaceContainerLow));
     EXPECT_EQ(theme.accentColor(), QColor(0x10, 0xB9, 0x81));
     // rgb() leaves out the alpha, so this compares the colour alone; the transparency is checked
     // separately below.
@@ -248,13 +265,10 @@
         SCOPED_TRACE(static_cast<int>(c.style));
         const QFont font = Theme::textStyle(c.style);
         EXPECT_EQ(font.family(), kBundledFontFamily);
-        EXPECT_EQ(font.pixelSize(), c.size);
-        EXPECT_EQ(font.weight(), c.weight);
-    }
-    EXPECT_EQ(Theme::buttonLabel().pixelSize(), 17);
-    EXPECT_EQ(Theme::buttonLabel().weight(), 700);
-    EXPECT_EQ(Theme::navigationLabel().pixelSize(), 11);
-    EXPECT_EQ(Theme::navigationLabel().weight(), 600);
+        EXPECT_EQ(sizeAndWeight(font), std::pair(c.size, c.weight));
+    }
+    EXPECT_EQ(sizeAndWeight(Theme::buttonLabel()), std::pair(17, 700));
+    EXPECT_EQ(sizeAndWeight(Theme::navigationLabel()), std::pair(11, 600));
     EXPECT_EQ(Theme::mediumRadius(), 18);
     EXPECT_EQ(Theme::largeRadius(), 24);
 }
@@ -268,29 +282,26 @@
     MethodChannel channel(kVpnChannelName);
     test::FakeLocalAuth localAuth;
     AppLocalStorage storage(protectedStore, dir.filePath("Documents"), dir.filePath("program"));
+    // Closes the stores however the test ends. It is declared before the container so that the
+    // container, and the theme with it, is destroyed first.
+    const auto closeStores = qScopeGuard([] { test::closeAppStores(); });
     test::awaitTask(storage.initialize());
     // Stored before the container is made, so the theme has to pick it up when it is created. The
-    // suffix makes it a 64-bit number, since a colour with full alpha does not fit a signed 32-bit
+    // cast makes it a 64-bit number, since a colour with full alpha does not fit a signed 32-bit
     // one.
-    storage.settingsBox()->put(QStringLiteral("accent_color"), 0xFFF59E0BLL);
-    {
-        // The container has a block of its own so that it is destroyed, and the theme with it,
-        // before the stores are closed.
-        AppContainer container(PlatformBundle{storage, protectedStore, clock, channel, localAuth});
-        Theme& theme = container.get<Theme>();
-        EXPECT_EQ(theme.accentColor(), QColor::fromRgba(0xFFF59E0B));
-
-        // The same theme reference is used throughout: it has to follow the notifiers without
-        // being fetched again.
-        test::awaitTask(container.get<ThemeModeNotifier>().setThemeMode(ThemeMode::dark));
-        EXPECT_TRUE(theme.dark());
-        test::awaitTask(container.get<AccentColorNotifier>().setAccentColor(0xFF10B981));
-        // The new accent must be applied to the dark scheme, so the mode chosen before stays in
-        // force.
-        EXPECT_EQ(theme.primary(),
-                  QColor::fromRgba(ColorScheme::fromSeed(0xFF10B981, true).primary));
-    }
-    test::closeAppStores();
+    storage.settingsBox()->put(QStringLiteral("accent_color"), static_cast<qint64>(kAmberAccent));
+
+    AppContainer container(PlatformBundle{storage, protectedStore, clock, channel, localAuth});
+    Theme& theme = container.get<Theme>();
+    EXPECT_EQ(theme.accentColor(), QColor::fromRgba(kAmberAccent));
+
+    // The same theme reference is used throughout: it has to follow the notifiers without being
+    // fetched again.
+    test::awaitTask(container.get<ThemeModeNotifier>().setThemeMode(ThemeMode::dark));
+    EXPECT_TRUE(theme.dark());
+    test::awaitTask(container.get<AccentColorNotifier>().setAccentColor(kGreenAccent));
+    // The new accent must be applied to the dark scheme, so the mode chosen before stays in force.
+    EXPECT_EQ(theme.primary(), QColor::fromRgba(ColorScheme::fromSeed(kGreenAccent, true).primary));
 }
 
 }  // namespace
